The simulator's canned replies can go out malformed without anyone noticing. A value too large for its field loses its high bits, an overlong text pushes later fields along, a payload that outgrows the packet is cut short, and a reply too large to be received is still handed on. A slip while editing a reply then looks like a fault in the program under test.

Such a reply should not be sent. The failure should say which reply is wrong, where and why. The configuration block should also be held to its fixed offsets. Replies that are correct today must stay byte for byte the same.

The job of CReply is to put bytes at agreed offsets, and at present it cannot tell whether it has done so. U8 casts any value to one byte and skips the write once the data area is full. PadTo does nothing when the text is already past its target. Send passes whatever has accumulated to the sink. In each case the mistake is absorbed and the packet still leaves.

The existing comments describe this openly: an overlong reply is truncated, a text past n is not cut back, and a longer name shifts every later field along. That keeps memory safe, because the data buffer is never overrun, but the resulting packet still looks like an ordinary reply. Whoever debugs the receiving side sees a strange option value and has no reason to suspect the simulator.

The configuration block shows the cost best. Its second name follows offset 49 and is padded to end at offset 61. Suppose someone replaces that name with one of thirteen characters. The text then ends at 62, PadTo(61) adds nothing, and the date, the options and the port settings all move by one byte. The block goes out at 118 bytes, and each field after the name is read from the wrong position.

With the check in PadTo, the same thirteen characters stop the reply at that field. The message reads "reply 0x8F 0x7F: text runs to offset 62, past the field's end at 61". The two hex numbers are kIdSuperReport and kSubConfigBlock, so the reply can be found at once. The sink is not called, because the packet is only handed over in Send, at the end of the chain.

The second likely slip is choosing the wrong width. Writing U8(2390) where U16(2390) is meant appends the single byte 0x56 today, since 2390 is 0x956. The value is wrong and the block is also one byte short from there on. With a range check the call fails with "U8 value 2390 at offset 78 is above 255". U16 gets the same check against 0xFFFF.

The range check has one consequence inside the builder itself. U16 currently passes the whole value to U8 for the low byte and relies on the cast to drop the rest. Under the new rule U16(2025) would therefore fail, so U16 has to mask the low byte explicitly. It still appends 0x07 and then 0xE9. A negative argument converts to a very large unsigned value, so the same comparison catches it.

Neither check notices a field that is simply left out or written twice, because each remaining value is fine on its own. For that I want a way to state the offset a group of fields must end at. In the configuration block the seven bytes after offset 22 must end at 29, which keeps the layout marker at byte 28. The two 16-bit values after the options must end at 82, and the finished block must be 117 bytes long.

These numbers follow from the existing calls. From 61, the date and product take six bytes and the options eleven, which gives 78, and the two 16-bit values bring it to 82. The next two rows take eleven and eight bytes and reach 101, and the two ports take eight each and reach 117. The present block therefore satisfies all three checks, and they append nothing to it.

Size needs care because the data area is not the real limit. The packet header says that a packet whose payload reaches kKavoMaxData, which is 700, is dropped, and that a checksum trailer stays in the data of a received packet. A payload of 698 bytes with a checksum therefore arrives as 700 and is lost. Today Send hands it over anyway, so the check has to count the trailer and reject equality, not only excess.

There is a second limit on the wire image. A frame whose raw image would exceed 710 bytes is also dropped, and each payload or checksum byte equal to DLE is sent twice. I compute that length from the payload, the number of DLE bytes in it and the checksum from KavoPayloadSum. Calling BuildFrame into a scratch buffer would give the same length, but it would build a whole frame only to measure it.

For reporting I choose an exception over the bool that Answer already returns. False has a settled meaning: this is not a request the class knows, and the caller goes on with it. A broken canned reply is a different situation, and returning false would send the request down another path and hide the mistake again. Printing a line and dropping the reply would leave the other side waiting, with the explanation somewhere else.

std::logic_error fits because the cause lies in the program's own tables and not in what arrived. A request cannot make a correct table fail in the configuration block, whose contents do not depend on the request at all. If nothing catches the exception the simulator stops, which I consider right for a test tool whose answers can no longer be trusted. Whether its loop has a general handler still has to be checked, but the message is useful either way.

The message is put together in one place. It gives the identifier and, once there is one, the first payload byte, because the super-packet replies all share one identifier and carry their sub-identifier in that byte. When the very first byte is the faulty one, only the identifier is printed, so no unset byte is presented as a sub-identifier. The description at the top also has to say that Answer can throw.

A test can pin the good side through Answer: request the configuration block and expect one packet of 117 bytes, with 3 at byte 28, 2025 at offsets 63 and 64, and withChecksum equal to 1. Sending the other known requests in the same test is worthwhile too, since each of them now passes through the range and size checks and should complete without an exception. The failing side sits in a class private to this source, so it is probably best tried by temporarily lengthening a name and reading the message.

@@ -5,32 +5,45 @@
  * CReply, which appends big-endian fields to a KavoPacket and passes it to the sink with a
  * per-reply checksum flag. A false return means the request was not recognised, or its length or
  * argument marks it as a set-up command, and the caller must deal with it. No state survives
- * between calls, so requests may arrive in any order.
+ * between calls, so requests may arrive in any order. A canned reply that does not fit its layout
+ * or the packet format is a mistake in this file: CReply then throws std::logic_error, which leaves
+ * through Answer, and the faulty reply is not passed to the sink.
  */
 #include "config_replies.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "link/protocol/kavo_ids.h"
 
 namespace {
 
-// A payload built field by field, big-endian.
+// A payload built field by field, big-endian. A value, text or length that does not fit throws
+// std::logic_error from the call that finds it, so a malformed packet never reaches the sink.
 class CReply {
  public:
   // Only the identifier is set here. Fields are appended by chained calls, each of which returns
   // this builder.
   explicit CReply(std::uint8_t id) { packet.id = id; }
+  // A value above 0xFF would lose its high bits, and a byte past the data area has no room. Both
+  // are faults; nothing is truncated.
   CReply& U8(unsigned v) {
-    // Bytes beyond kKavoMaxData are dropped, so an overlong reply is truncated rather than written
-    // past the data buffer.
-    if (packet.length < kKavoMaxData) packet.data[packet.length++] = static_cast<std::uint8_t>(v);
+    CheckRange(v, 0xFF, "U8");
+    if (packet.length >= kKavoMaxData)
+      Fail("payload outgrows the data area of " + std::to_string(kKavoMaxData) + " bytes");
+    packet.data[packet.length++] = static_cast<std::uint8_t>(v);
     return *this;
   }
   // High byte first: U16(2025) appends 0x07 and then 0xE9.
-  CReply& U16(unsigned v) { return U8(v >> 8).U8(v); }
+  CReply& U16(unsigned v) {
+    CheckRange(v, 0xFFFF, "U16");
+    return U8(v >> 8).U8(v & 0xFF);
+  }
   CReply& U32(std::uint32_t v) { return U16(v >> 16).U16(v & 0xFFFF); }
   // The float's bit pattern is copied into an integer and sent through U32. The wire order is
   // therefore big-endian whatever the host's byte order.
@@ -51,14 +64,74 @@
   }
   // Zero-fills up to absolute offset n to make fixed-width text fields. After the sub-identifier
   // and "4415A01234" the length is 11, so PadTo(11) adds nothing; "70214-00" then reaches 19 and
-  // PadTo(22) adds three zeros. A text already past n is not cut back.
+  // PadTo(22) adds three zeros. A text already past n would shift every later field, so it is a
+  // fault.
   CReply& PadTo(std::size_t n) {
-    while (packet.length < n && packet.length < kKavoMaxData) U8(0);
+    if (packet.length > n)
+      Fail("text runs to offset " + std::to_string(packet.length) + ", past the field's end at " +
+           std::to_string(n));
+    while (packet.length < n) U8(0);
     return *this;
   }
-  void Send(const CConfigReplies::Sink& sink, int withChecksum) const { sink(packet, withChecksum); }
+  // Appends nothing. Checks that the fields so far end exactly at absolute offset n, which finds a
+  // field left out, repeated or given the wrong width.
+  CReply& EndsAt(std::size_t n) {
+    if (packet.length != n)
+      Fail("fields end at offset " + std::to_string(packet.length) + " instead of " +
+           std::to_string(n));
+    return *this;
+  }
+  // Passes the packet on, unless the receiving side would drop it for its size. The checksum
+  // trailer counts as payload there, and a payload that only just reaches kKavoMaxData is already
+  // too long.
+  void Send(const CConfigReplies::Sink& sink, int withChecksum) const {
+    const std::size_t payload = packet.length + (withChecksum == 1 ? kChecksumBytes : 0);
+    if (payload >= kKavoMaxData)
+      Fail("payload and checksum take " + std::to_string(payload) +
+           " bytes, and a packet that reaches " + std::to_string(kKavoMaxData) + " is dropped");
+    const std::size_t frame = FrameBytes(withChecksum);
+    if (frame > kKavoMaxRaw)
+      Fail("frame takes " + std::to_string(frame) + " bytes, and one above " +
+           std::to_string(kKavoMaxRaw) + " is dropped");
+    sink(packet, withChecksum);
+  }
 
  private:
+  static constexpr std::size_t kChecksumBytes = 2;
+
+  // The size on the wire: DLE id, the payload and checksum with each DLE byte doubled, DLE ETX.
+  std::size_t FrameBytes(int withChecksum) const {
+    const auto stuffed = std::count(packet.data, packet.data + packet.length, kDle);
+    std::size_t bytes = 2 + packet.length + static_cast<std::size_t>(stuffed) + 2;
+    if (withChecksum == 1) {
+      const std::uint16_t sum = KavoPayloadSum(packet.data, packet.length);
+      bytes += kChecksumBytes;
+      if ((sum >> 8) == kDle) ++bytes;
+      if ((sum & 0xFF) == kDle) ++bytes;
+    }
+    return bytes;
+  }
+
+  // `field` is the name of the builder call that was given v.
+  void CheckRange(unsigned v, unsigned max, const char* field) const {
+    if (v > max)
+      Fail(std::string(field) + " value " + std::to_string(v) + " at offset " +
+           std::to_string(packet.length) + " is above " + std::to_string(max));
+  }
+
+  // Names the reply by its identifier and, once there is one, its first payload byte, which tells
+  // the super-packet replies apart.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const unsigned id = packet.id;
+    const unsigned first = packet.data[0];
+    char name[32];
+    if (packet.length > 0)
+      std::snprintf(name, sizeof name, "reply 0x%02X 0x%02X", id, first);
+    else
+      std::snprintf(name, sizeof name, "reply 0x%02X", id);
+    throw std::logic_error(std::string(name) + ": " + what);
+  }
+
   KavoPacket packet;
 };
 
@@ -68,17 +141,20 @@
   r.U8(kavo::kSubConfigBlock).Text("4415A01234").PadTo(11).Text("70214-00").PadTo(22);
   // These seven bytes occupy offsets 22 to 28, so the final 3 is the byte 28 that marks the newer
   // layout.
-  r.U8(4).U8(2).U8(11).U8(28).U8(126).U8(0).U8(3);
+  r.U8(4).U8(2).U8(11).U8(28).U8(126).U8(0).U8(3).EndsAt(29);
   // The two names are padded to end at offsets 49 and 61. A longer name would shift every later
-  // field along.
+  // field along, so PadTo rejects it.
   r.Text("Brisk Mote").PadTo(49).Text("Mote").PadTo(61);
   r.U8(6).U8(14).U16(2025).U16(12);                                     // made 6/14/2025, product 12
   r.U8(1).U8(1).U8(0).U8(1).U8(2).U8(1).U8(0).U8(1).U8(2).U8(0).U8(1);  // One PPS .. Carrier phase
-  r.U16(2390).U16(2410);
+  // Date and product fill offsets 61 to 66 and the options 67 to 77, so these two end at 82.
+  r.U16(2390).U16(2410).EndsAt(82);
   r.U8(1).U8(0).U8(0).U8(0).U8(3).U8(0x00).U8(2).U8(1).U8(1).U8(1).U8(1);  // Brantix .. WAAS
   r.U8(48).U8(0).U8(1).U8(1).U8(1).U8(1).U8(1).U8(0);                      // contrast .. A-Reserved
   r.U8(1).U8(2).U8(11).U8(0).U8(0).U8(3).U8(0).U8(0x01);                   // port A: KAVO, 115K, RTS/CTS
   r.U8(4).U8(3).U8(7).U8(7).U8(0).U8(3).U8(0).U8(0x00);                    // port B: RTCM in, NMEA out
+  // The two ports take eight bytes each from offset 101 on, so the whole block has 117 bytes.
+  r.EndsAt(117);
   // Like every super-packet reply in this file, it is sent with withChecksum 1.
   r.Send(sink, 1);
 }
